The rule tests compare each rewritten word only with a text typed into the table. If a rule drops a closing mark and its table row drops the same mark, the test passes, and the spoken sentence loses its pause or question tone. The tests should also check that the closing marks of a rewritten word survive, slash lists included, while allowing for abbreviations, which use up one period. The split between a word and its closing marks should have direct cases of its own, and the chain test should include words that end in marks.

`expectRule` runs a rule over a table, converts the result to UTF-8 and compares it with `c.expected`. That comparison is exact, but it is only as good as the text typed into the row. Nothing in the helper relates the marks at the end of the result to the marks at the end of the word.

Take a row for "Sooooo!" whose expected text is mistyped as "So", and suppose the rule also returns "So". Today the two texts are equal and the row passes, although the exclamation mark is gone. With the extra check, the word's marks are "!" and the result's marks are empty, so the row fails and the message names the word. With the correct result "So!", both sides are "!" and the row passes.

I don't want a second list of marks in the test. `VeltisTextRewriter` already declares `splitTrailingPunctuation`, which separates a core from the longest suffix of closing marks, and its header presents it as an operation the rules share. I apply it to the word and to the rewritten text and compare the two `trailing` parts. The definition of a closing mark therefore stays in one place.

Abbreviations are the exception. The comment above their test says that an abbreviation takes a single period and the rest stays, so "vs.." becomes "versus.". The word's marks are "..", the result's are ".", and a plain comparison would reject correct behaviour. The helper therefore needs an option. I make it a two-valued enum, because a bare `true` after a long table would tell the reader little. `ClosingMarks::kept` is the default, so the other calls to `expectRule` stay as they are, and the abbreviation table passes `ClosingMarks::firstPeriodTaken`.

With that option the expected marks lose their first scalar, but only if it is a period. For "vs.." this leaves ".", which matches "versus.". For "Jan.," the marks are ".,", the period goes, and "," matches "January,". An abbreviation written without a period, such as "Lt", has no marks, so I test for an empty string before looking at the front character. I compare the front directly instead of calling `starts_with`, since that member needs C++20 and I would have to check which standard the tests build with.

Declined words need no marks check. When the rule gives no result there is no rewritten text to inspect, and comparing the optionals already covers that outcome. The new check therefore runs only when `result` holds a value, and the existing comparison with `c.expected` stays in place for every row. One side effect is that a rule that loses a mark against a correct row now reports two failures, which I accept because the second one says exactly what went wrong.

Slash lists do not go through `expectRule`, because `slashList` returns a vector of parts and not one text. The marks belong on the last part, so that loop keeps the result in a local, compares it as before and then checks `parts->back()` against the word. For "he/she!?" the last part is "she!?", and both sides give "!?". I also guard against an empty vector, so that a broken result produces a failed comparison and not undefined behaviour in the test.

The comparison has one blind spot. If `splitTrailingPunctuation` stopped recognising "!", both sides would come out empty and would still agree. That is why the split needs direct cases. They use words like those the rules handle: "example.com" keeps its inner period, "Jan.," splits into "Jan" and ".,", and "soooo…" gives up the ellipsis character. A word that ends in a quote is not split at all, even with a period just before the quote, because the suffix has to consist of marks alone.

The same test goes through `isTrailingPunctuation` for the seven marks that the header lists, and for a few characters that are not among them, such as a quote, a bracket, a hyphen and a slash. The hyphen and the slash matter here because some words handled by these rules contain them as separators, and treating them as closing marks would blur that role.

Finally, the chain test has "Jan.", "soooo" and "and/or", but the only one of these with a mark at the end is the abbreviation, whose period is used up. I add "Jan.,", "Sooooo!" and "and/or.", which should give "January,", "So!" and "and or.". They pin down that marks also survive `rewriteWord`, including where the parts of a slash list are joined with a blank. None of them contains a digit or a currency sign, so the number and amount rules should leave them alone, and the expected texts follow from the individual rules.

@@ -27,13 +27,33 @@
   std::optional<std::string> expected;  // nothing: the rule gives no result
 };
 
+// What a rule does with the closing marks of its word: it keeps them all, or it uses up the first
+// one if that is a period, as an abbreviation does.
+enum class ClosingMarks { kept, firstPeriodTaken };
+
+void expectClosingMarks(std::u32string_view word, std::u32string_view rewritten,
+                        ClosingMarks marks) {
+  std::u32string expected = R::splitTrailingPunctuation(word).trailing;
+  if (marks == ClosingMarks::firstPeriodTaken && !expected.empty() && expected.front() == U'.') {
+    expected.erase(0, 1);
+  }
+  EXPECT_EQ(foundation::utf8String(R::splitTrailingPunctuation(rewritten).trailing),
+            foundation::utf8String(expected))
+      << "closing marks of: " << foundation::utf8String(word);
+}
+
 // Takes any rule with the common signature. The optionals are compared whole, so "no result" and
-// an empty string count as different outcomes.
-void expectRule(Rule rule, const std::vector<Case>& cases) {
+// an empty string count as different outcomes. A result must also end in the marks of its word.
+void expectRule(Rule rule, const std::vector<Case>& cases,
+                ClosingMarks marks = ClosingMarks::kept) {
   for (const auto& c : cases) {
-    auto result = rule(foundation::unicodeScalars(c.word));
+    const std::u32string word = foundation::unicodeScalars(c.word);
+    auto result = rule(word);
     std::optional<std::string> text;
-    if (result) text = foundation::utf8String(*result);
+    if (result) {
+      text = foundation::utf8String(*result);
+      expectClosingMarks(word, *result, marks);
+    }
     EXPECT_EQ(text, c.expected) << "word: " << c.word;
   }
 }
@@ -125,6 +145,35 @@
   }
 }
 
+// A mark inside the word stays in the core. A quote is no closing mark, so a word that ends in one
+// is not split, even with a period before the quote.
+TEST(VeltisAddressAndTokenRulesTest, ClosingMarkSplit) {
+  struct SplitCase {
+    std::u32string word;
+    std::u32string core;
+    std::u32string trailing;
+  };
+  const SplitCase cases[] = {
+      {U"example.com", U"example.com", U""},
+      {U"Jan.,", U"Jan", U".,"},
+      {U"he/she!?", U"he/she", U"!?"},
+      {U"soooo…", U"soooo", U"…"},
+      {U"a@b.com.\"", U"a@b.com.\"", U""},
+  };
+  for (const auto& c : cases) {
+    const auto split = R::splitTrailingPunctuation(c.word);
+    EXPECT_EQ(split.core, c.core) << foundation::utf8String(c.word);
+    EXPECT_EQ(split.trailing, c.trailing) << foundation::utf8String(c.word);
+  }
+  for (const char32_t mark : std::u32string(U"!?.:,;…")) {
+    EXPECT_TRUE(R::isTrailingPunctuation(mark)) << foundation::utf8String(std::u32string(1, mark));
+  }
+  for (const char32_t other : std::u32string(U"\")-/a1")) {
+    EXPECT_FALSE(R::isTrailingPunctuation(other))
+        << foundation::utf8String(std::u32string(1, other));
+  }
+}
+
 // Matching is case-sensitive and mostly needs the period: "Jan." is expanded, "Jan" and "JAN." are
 // not, while "Lt" and "Sgt" work without one. The abbreviation takes a single period and the rest
 // stays, so "vs.." becomes "versus.".
@@ -143,7 +192,7 @@
                                   {"Jan", std::nullopt},
                                   {"Capt", std::nullopt},
                                   {"Dr.", std::nullopt},
-                              });
+                              }, ClosingMarks::firstPeriodTaken);
 }
 
 // A run of three or more equal letters shrinks to one, so "cooool" gives "col" and not "cool". The
@@ -187,7 +236,9 @@
       {U"word", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(R::slashList(c.word), c.parts) << foundation::utf8String(c.word);
+    const auto parts = R::slashList(c.word);
+    EXPECT_EQ(parts, c.parts) << foundation::utf8String(c.word);
+    if (parts && !parts->empty()) expectClosingMarks(c.word, parts->back(), ClosingMarks::kept);
   }
 }
 
@@ -202,6 +253,9 @@
       {"soooo", "so"},
       {"and/or", "and or"},
       {"JAN.", "JAN."},
+      {"Jan.,", "January,"},
+      {"Sooooo!", "So!"},
+      {"and/or.", "and or."},
   };
   // "user@host" has no dot in its domain, so the e-mail rule declines and the fallback still reads
   // "@" as "at". "JAN." matches no rule and comes through unchanged. The parts of a slash list are
